A buffered MysqlCursor can only move forward through its rows, so code that calls pymysql's `scroll()` to re-read or skip rows fails. Add `scroll(value, mode="relative")` for buffered results, also accepting "absolute" and raising IndexError outside the result. An unbuffered cursor should raise NotSupportedError.

A buffered cursor keeps its whole result in `cur->rows`, and `cur->rownumber` is the index of the next row to hand out. The fetch code moves that index forward: `fetchone` returns the tuple item at `cur->rownumber++`. The rows already passed are still in memory, but the method table has no `scroll` entry through which a caller could go back to them. Running the statement again would be a wasteful way to reach data the cursor already holds.

I add `cur_scroll` beside the fetch methods and let it change only `rownumber`, because the stored rows need no copying or conversion. An unbuffered cursor is different: its rows are read from the server and are not kept in `rows`, so there is nothing to move back to. I refuse `scroll()` there with `NotSupportedError`. Supporting only forward moves would mean reading and discarding rows, which is a separate feature. The call also goes through `check_executed` first, as `fetchone` probably does.

The bounds need care. `rownumber + value` could overflow a `Py_ssize_t` for a huge argument, so I compare `value` with the distances to both ends of the result instead. Converting `value` may run Python code through `__index__`, so I read `rownumber` and the row count after the conversion. The target must be an existing row, so the position just past the last row is refused, and a statement without rows always gives `IndexError`. A refused call leaves `rownumber` alone. The `rownumber` description says it counts the rows fetched so far, which is no longer true after a scroll, so it now describes the index of the next row.

Take a result of three rows that has been read to its end, so `rownumber` is 3. Today `scroll(-1)` fails with `AttributeError`; with the method it sets `rownumber` to 2, and `fetchone()` returns the third row again. `scroll(0, "absolute")` returns to the first row, while `scroll(3, "absolute")` raises `IndexError`. A test should pin down these three calls, an unknown mode, and the refusal on an unbuffered cursor.

@@ -407,6 +407,31 @@
     return Py_NewRef(PyTuple_GET_ITEM(cur->rows, cur->rownumber++));
 }
 
+// pymysql's scroll(), for a buffered result: the next fetch starts at the row it names.
+PyObject* cur_scroll(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"value", "mode"};
+    static const Params params{"scroll", names, 2, 1};
+    PyObject* a[2];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    MysqlCursorObject* cur = as_cursor(self);
+    if (!check_executed(cur)) return nullptr;
+    if (cur->unbuffered) {
+        set_pymysql_error("NotSupportedError", -1, "an unbuffered cursor cannot scroll");
+        return nullptr;
+    }
+    bool absolute = a[1] && PyUnicode_Check(a[1]) && PyUnicode_CompareWithASCIIString(a[1], "absolute") == 0;
+    if (a[1] && !absolute && !(PyUnicode_Check(a[1]) && PyUnicode_CompareWithASCIIString(a[1], "relative") == 0)) {
+        set_pymysql_error("ProgrammingError", -1, "scroll mode must be 'relative' or 'absolute'");
+        return nullptr;
+    }
+    Py_ssize_t value = PyNumber_AsSsize_t(a[0], PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t base = absolute ? 0 : cur->rownumber;  // read after the conversion, which may run Python code
+    if (value < -base || value >= stored_count(cur) - base) return fail(PyExc_IndexError, "out of range");
+    cur->rownumber = base + value;
+    Py_RETURN_NONE;
+}
+
 PyObject* fetch_some(MysqlCursorObject* cur, Py_ssize_t size) noexcept {
     if (cur->unbuffered) {
         Ref got = steal(PyList_New(0));
@@ -560,6 +585,9 @@
     {"fetchmany", fastkw<cur_fetchmany>(), METH_FASTCALL | METH_KEYWORDS,
      "fetchmany($self, /, size=None)\n--\n\nUp to `size` (arraysize) more rows."},
     {"fetchall", method<cur_fetchall>(), METH_NOARGS, "fetchall($self, /)\n--\n\nEvery row left."},
+    {"scroll", fastkw<cur_scroll>(), METH_FASTCALL | METH_KEYWORDS,
+     "scroll($self, /, value, mode='relative')\n--\n\nMoves a buffered result's next fetch by `value` rows, or to "
+     "row `value` when `mode` is 'absolute'."},
     {"close", method<cur_close>(), METH_NOARGS,
      "close($self, /)\n--\n\nCloses the cursor; an unbuffered result is read to its end first."},
     {"mogrify", fastkw<cur_mogrify>(), METH_FASTCALL | METH_KEYWORDS,
@@ -585,7 +613,7 @@
     {"connection", get_field, nullptr, "The connection, or None once the cursor is closed.",
      offset_of(offsetof(MysqlCursorObject, connection))},
     {"arraysize", get_arraysize, set_arraysize, "Rows fetchmany() reads by default.", nullptr},
-    {"rownumber", get_rownumber, nullptr, "Rows of a buffered result fetched so far.", nullptr},
+    {"rownumber", get_rownumber, nullptr, "The index of the next row of a buffered result.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
